Several text rendering tests claim that nothing is written outside the expected pixels, but they read only a few cells of work alpha. The stamp test checks only the return value when cells fall past the layer's edge. The negative width percentage test looks for a leak at column 0, where the leak it describes would not land. The test for bitmaps that cannot be made never reads work alpha. Make these tests, and the coverage, row order, width percentage and negative row tests, fail when ink lands anywhere unexpected in the layer.

The tests I am changing make two kinds of claim about text stamping: the right cells of work alpha get the right value, and no other cell changes. The first claim is checked well. The second is checked by reading a few neighbouring cells, or not at all, so a stray write can sit in the layer while the test passes.

The clearest case is the stamp test. Its comment says that past the layer and past the ends of int nothing is written, yet the lines below it only assert that `StampCoverageToWorkAlpha` returns false. By the test's own account, that return value belongs to the last write. A stamp that wrote to a wrong place and still returned false would therefore satisfy every assertion there.

The stamp at column `t.width - 1` shows this with numbers. The coverage is 255, 0, 255, 255 and the layer is 40 cells wide, so the four cells are columns 39, 40, 41 and 42 of row 0. If the columns were checked only against the whole plane instead of the row, the last two would land at (1, 1) and (2, 1). Today the test reads neither cell. It does not confirm that column 39 received its 255 either.

The test with a width percentage of -5 has a subtler fault: its check for the leak looks in the wrong place. The comment explains that using -5 directly would send column 249 to -12, into the coverage row before its own. The bitmap is 250 columns wide, so position -12 of coverage row 1 is position 238 of coverage row 0. The present check reads `WorkAlpha(0, 0)`, which is 238 columns away from that cell.

To be fair to the present lines, a plain use of -5 is already caught, because (2, 1) would then hold 0 instead of 235. What goes unnoticed is a fault that fills the proper targets and also writes into the row below. The check on that row is there for exactly this, so it should cover the full width.

The last clear case is the group of bitmaps that cannot be made, for example 40000 x 2. The test asserts the returned rectangle of -1 values, that the rasterizer is not called and that an error text is set. It never looks at work alpha, even though the claim is that nothing is written. A clear layer would also be a weak witness, because a failure path that wiped the plane would look the same as one that left it alone. I therefore put the value 99 at (3, 2) before the call and expect exactly that cell afterwards.

I could fix each test by adding `EXPECT_EQ` lines for the cells I can think of. That repeats the weakness, because each list would again cover only the faults I imagined. It is better to state which cells hold ink and have the rest of the plane compared with 0. The statement is the same in each test, so it belongs in `TextLayer`, next to `Render`.

The helper is `InkIsExactly`, which takes a list of `Cell` values with x, y and the expected alpha. It builds an expected plane of zeros, enters the listed cells and compares each position through `WorkAlpha`. It returns a GoogleTest `AssertionResult` instead of asserting inside, so a failure is reported on the calling test's line and the caller can append its own case. It stops at the first difference, because a whole row of misplaced ink would otherwise produce a long run of messages. In the stamp example the message would read "work alpha at (1, 1) is 255, not 0".

A wrong list in a test should not corrupt memory, so the expected plane is filled through `at`, and an index beyond the plane throws and fails the test. A listed value of 0 is allowed and means the same as leaving the cell out. That suits the coverage table, where the white case expects nothing stamped and can go into the list with its value of 0.

In the two table-driven tests I keep the per-case `EXPECT_EQ` lines, because their messages name the case or the percentage and column. The list is collected in the same loop and compared once after it. For the coverage test this replaces the three single reads at (1, 1), (2, 2) and (2, 0), all of which fall within the full comparison. The remark about the untouched bitmap background stays, and it now applies to all the pixels the fake leaves alone. For the percentages it also covers the cells right of column 9 and the rows above row 0, which the loop over `width` never reaches.

The row order test and the negative row test become one expectation each. In the first, the ink belongs at (5, 9) and (6, 6), and the present lines check (5, 6) but not (6, 9), where the bottom dot would show if the rows were not turned over. In the second, the ink belongs at (4, 3), and the present lines rule out only (4, 0). No existing expectation is lost, since each cell read before is part of the comparison with the same value.

For the stamp test the list grows with the steps. After the first call it is 255 at (0, 0), the old 99 at (1, 0) and 255 at (3, 0); the unselected (2, 0) is listed with 0. The call with three cells and the call near `INT_MAX` must leave that list unchanged. The call at column 39 extends it by one cell with 255. I also stamp from column 40, where every cell is outside the layer, and expect false with the list unchanged. I do not try a negative column or row in a direct stamp, because -1 has a special meaning for the row in `Render` and I would have to check where that is handled first.

The values I expect follow from what the tests already state. For -5 percent, columns map to trunc(j / 100), so 0 to 99 share target 0, 100 to 199 share target 1 and 200 to 249 share target 2. That gives 235 at (0, 1), (1, 1) and (2, 1) and 0 elsewhere. The present lines skip (1, 1), so a hole there would pass today.

One limit remains. The comparison reads positions inside the layer, so a write beyond the end of the plane's memory would not show up here; a memory checker is the right tool for that. Inside the layer the cost is small, since the default layer has only 800 cells. Only test code changes, and if the engine behaves as the comments describe, the tests should still pass.

@@ -73,6 +73,30 @@
         return engine.RenderText(&fake, *state, 0, x, y, u"가", 1, 0, nullptr, width, height,
                                  fontSize, coverage, format, widthPercent);
     }
+
+    // A layer cell and the work alpha a test expects there.
+    struct Cell {
+        int x, y, value;
+    };
+
+    // Compares the whole work alpha plane: the given cells hold their values and all others are
+    // 0. A stray write fails the test wherever it lands in the layer, and the message names the
+    // first cell that differs. The cells have to lie inside the layer.
+    ::testing::AssertionResult InkIsExactly(const std::vector<Cell>& cells) const {
+        std::vector<int> want(size_t(width) * size_t(height), 0);
+        for (const Cell& c : cells) want.at(size_t(c.y * width + c.x)) = c.value;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int expected = want[size_t(y * width + x)];
+                const int actual = WorkAlpha(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "work alpha at (" << x << ", " << y << ") is " << actual << ", not "
+                           << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -97,15 +121,15 @@
         for (int i = 0; i < int(std::size(cases)); ++i)
             fake.Bottom(3, i, cases[i].b, cases[i].g, cases[i].r);
         t.Render(fake, 2, 1, 10, 3, 100, 20, coverage);
+        std::vector<TextLayer::Cell> ink;
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const int want = cases[i].expected < 0 ? 0 : coverage ? cases[i].expected : 255;
             EXPECT_EQ(t.WorkAlpha(2 + i, 1), want) << "case " << i << " coverage " << coverage;
-        }
-        EXPECT_EQ(t.WorkAlpha(1, 1), 0);
-        // The fake did not touch this pixel, so the bitmap's own background has to read as no ink
-        // too.
-        EXPECT_EQ(t.WorkAlpha(2, 2), 0);
-        EXPECT_EQ(t.WorkAlpha(2, 0), 0);
+            ink.push_back({2 + i, 1, want});
+        }
+        // The fake did not touch the other pixels of the bitmap, so the bitmap's own background
+        // has to read as no ink too, and nothing may land outside the bitmap's box.
+        EXPECT_TRUE(t.InkIsExactly(ink)) << "coverage " << coverage;
     }
 }
 
@@ -117,9 +141,8 @@
     // Coverage rows count from the bottom: the top row of 4 is coverage row 3 and lands on layer
     // row 6 + 3 = 9.
     t.Render(fake, 5, 6, 8, 4);
-    EXPECT_EQ(t.WorkAlpha(5, 9), 235);
-    EXPECT_EQ(t.WorkAlpha(6, 6), 235);
-    EXPECT_EQ(t.WorkAlpha(5, 6), 0);
+    // Rows that were not turned over would show ink at (5, 6) and (6, 9) instead.
+    EXPECT_TRUE(t.InkIsExactly({{5, 9, 235}, {6, 6, 235}}));
 }
 
 TEST(TextRender, WidthPercentSqueezesAndNeverStretches) {
@@ -153,10 +176,14 @@
         FakeRasterizer fake;
         paint(fake);
         t.Render(fake, 0, 0, width, 1, c.percent);
+        std::vector<TextLayer::Cell> ink;
         for (int k = 0; k < width; ++k) {
             const int want = c.columns[k] < 0 ? 0 : coverageOf(c.columns[k]);
             EXPECT_EQ(t.WorkAlpha(k, 0), want) << "percent " << c.percent << " column " << k;
-        }
+            ink.push_back({k, 0, want});
+        }
+        // Nothing right of the bitmap's ten columns either, where stretched text would reach.
+        EXPECT_TRUE(t.InkIsExactly(ink)) << "percent " << c.percent;
     }
 }
 
@@ -166,12 +193,11 @@
     FakeRasterizer fake;
     for (int j = 0; j < 250; ++j) fake.dots.push_back({j, 0, 0, 0, 0});
     t.Render(fake, 0, 0, 250, 2, -5);
-    // The last column, 249, maps to 2, so column 3 stays clear. Using -5 directly would send it to
-    // -12, into the coverage row before its own.
-    EXPECT_EQ(t.WorkAlpha(0, 1), 235);
-    EXPECT_EQ(t.WorkAlpha(2, 1), 235);
-    EXPECT_EQ(t.WorkAlpha(3, 1), 0);
-    EXPECT_EQ(t.WorkAlpha(0, 0), 0);
+    // Columns 0 to 99 share target 0, 100 to 199 share 1 and 200 to 249 share 2, so column 3 stays
+    // clear. Using -5 directly would send the last column, 249, to -12, into the coverage row
+    // before its own. That is cell 250 - 12 = 238 of layer row 0, far from the proper targets, so
+    // the whole row has to be clear and not just its start.
+    EXPECT_TRUE(t.InkIsExactly({{0, 1, 235}, {1, 1, 235}, {2, 1, 235}}));
 }
 
 TEST(TextRender, InkThresholdDependsOnTheFontSize) {
@@ -197,19 +223,31 @@
     t.SetMask(2, 0, 0);
     const uint8_t coverage[4] = {255, 0, 255, 255};
     EXPECT_TRUE(ZuGrim::StampCoverageToWorkAlpha(20, *t.state, 0, coverage, 4, 1, 0, 0, true));
-    EXPECT_EQ(t.WorkAlpha(0, 0), 255);
-    EXPECT_EQ(t.WorkAlpha(1, 0), 99);   // below the threshold: left as it was
-    EXPECT_EQ(t.WorkAlpha(2, 0), 0);    // unselected
-    EXPECT_EQ(t.WorkAlpha(3, 0), 255);
+    std::vector<TextLayer::Cell> ink = {
+        {0, 0, 255},
+        {1, 0, 99},   // below the threshold: left as it was
+        {2, 0, 0},    // unselected
+        {3, 0, 255},
+    };
+    EXPECT_TRUE(t.InkIsExactly(ink));
     // The result is the last write's: here the unselected pixel.
     EXPECT_FALSE(ZuGrim::StampCoverageToWorkAlpha(20, *t.state, 0, coverage, 3, 1, 0, 0, true));
-    // Past the layer and past the ends of int nothing is written.
+    EXPECT_TRUE(t.InkIsExactly(ink));
+    // Past the layer and past the ends of int nothing is written. The result alone does not show
+    // that, so the plane is compared after each of these calls.
     EXPECT_FALSE(ZuGrim::StampCoverageToWorkAlpha(20, *t.state, 0, coverage, 4, 1, INT_MAX - 1,
                                                   INT_MAX, true));
+    EXPECT_TRUE(t.InkIsExactly(ink));
     // Column 39 is still inside the layer, but the three cells after it are not, and the last cell
-    // decides the result.
+    // decides the result. Run on into the next row, the two inked ones would be (1, 1) and (2, 1).
     EXPECT_FALSE(ZuGrim::StampCoverageToWorkAlpha(20, *t.state, 0, coverage, 4, 1, t.width - 1,
                                                   0, true));
+    ink.push_back({t.width - 1, 0, 255});
+    EXPECT_TRUE(t.InkIsExactly(ink));
+    // From column 40 on no cell is inside, so the layer stays as it was.
+    EXPECT_FALSE(ZuGrim::StampCoverageToWorkAlpha(20, *t.state, 0, coverage, 4, 1, t.width, 0,
+                                                  true));
+    EXPECT_TRUE(t.InkIsExactly(ink));
 }
 
 // A row of -1 is replaced by the bitmap height, here 3, so coverage row 0 lands on layer row 3.
@@ -218,8 +256,8 @@
     FakeRasterizer fake;
     fake.Bottom(3, 0, 0, 0, 0);
     t.Render(fake, 4, -1, 6, 3);
-    EXPECT_EQ(t.WorkAlpha(4, 3), 235);
-    EXPECT_EQ(t.WorkAlpha(4, 0), 0);
+    // The dot shows once: not in row 0, nor in any other row as well.
+    EXPECT_TRUE(t.InkIsExactly({{4, 3, 235}}));
 }
 
 TEST(TextRender, PassesTheTextTheBoxAndTheDrawingFlags) {
@@ -280,10 +318,14 @@
     // failure has to come before the rasterizer is called.
     for (const Case c : {Case{0, 10}, Case{10, 0}, Case{-3, 10}, Case{40000, 2}, Case{20000, 20000}}) {
         TextLayer t;
+        // Earlier ink, so that a failure which cleared the layer would show as well as one which
+        // drew in it.
+        t.state->workAlpha[2 * t.width + 3] = 99;
         FakeRasterizer fake;
         EXPECT_EQ(t.Render(fake, 0, 0, c.width, c.height), (Rect{-1, -1, -1, -1}))
             << c.width << " x " << c.height;
         EXPECT_EQ(fake.calls, 0);
+        EXPECT_TRUE(t.InkIsExactly({{3, 2, 99}})) << c.width << " x " << c.height;
         EXPECT_STRNE(t.engine.GetLastError(), "");
     }
 }
